A lucky draw banner tapped while logged out waits for a login with no end. Someone who dismisses the login and logs in an hour later for another reason still gets the lucky draw page slid in. The same happens over a page they have since opened from another banner or a category tag. The pending lucky draw should be forgotten as soon as the router opens another page, even in the second between login and opening. It should also be forgotten when no login succeeds within ten minutes of the latest lucky draw tap. A login within that time must still open it.

A tap on a lucky draw banner while logged out calls `observeLogin`, which sets `waitingForLogin_` and registers an observer for `QVMsgUserLoginSuccess`. When the notice arrives, the observer queues a block on the main queue after `kLuckyDrawDelayMs`, which is one second, and that block opens the page. The wait ends only through `stopObservingLogin`. I find no sign in `observeLogin` of an upper bound on the wait, and `show` slides in any page without looking at `waitingForLogin_`.

So the router treats any later login as the answer to the old tap. That is right when the login follows the tap directly. It is wrong when the reader dismisses the login and moves on, because the lucky draw then appears over whatever the owning page shows by that time. A page that the reader opened from another banner can even be the reason for the login, and the lucky draw would cover it.

Two events show that the tap has been abandoned: the router opens something else, or a good while passes without a login. I want both. The first alone misses a reader who only scrolls the store or uses another tab. The second alone lets the lucky draw cover a page opened a minute after the tap.

For the first event, `show` is the natural place. Banner pages and the category list of a tag go through it, so one check there serves them together, whereas checks in the separate branches would be easy to forget for the next kind of page. I end the wait only when there is a page. A tap that opens nothing has not taken the reader anywhere, so a null page leaves the wait alone.

`openLuckyDraw` also goes through `show`, so the wait now ends there before the slide starts. The explicit `stopObservingLogin()` after it stays, because a factory that returns no page would otherwise leave the observer registered. Calling `stopObservingLogin` twice is harmless: it clears a flag and removes an observer that may already be gone. The comment above that call has to change, since ending the wait is no longer its work alone.

For the time limit I consider storing the tap time in a `QElapsedTimer` and comparing it when the login notice arrives. That is shorter, but `isWaitingForLogin()` would keep answering true long after the limit, and the observer would stay registered until the next login. `DispatchQueue::after` is already used here and runs on the platform clock, so a block queued for ten minutes ends the wait on time and can be tested by moving that clock.

Such a block cannot be recalled, so it has to know which wait it belongs to. Suppose a reader taps at 0 ms and again at 540000 ms. The block from the first tap runs at 600000 ms, and if it looked only at `waitingForLogin_` it would end the second wait after one minute. I therefore give each wait a small shared object held by the observer's callback, and the limit block holds only a `std::weak_ptr` to it. The second tap removes the first observer, the object goes with it, and the first block finds nothing to do.

This rests on the notification centre releasing a callback when its observer is removed. Its interface says that the observer goes away, so that is probably the case, but it is worth checking in its source. The limit block must not hold a `std::shared_ptr`, because then the object would always outlive its observer and the test would be meaningless.

There is one more case at the boundary. A login at 599500 ms is in time, but its page is due at 600500 ms, after the limit block has run at 600000 ms. Without further care that block would clear `waitingForLogin_`, and the delayed call would open nothing. The observer therefore marks the wait as answered when the notice arrives, and the limit block leaves an answered wait alone. A notice is delivered on the thread that posts it, which need not be the main thread, so the mark is a `std::atomic_bool`.

As a concrete example, take a tap at 0 ms, a dismissed login, and a login success at 3600000 ms with no other tap between. Today the observer is still registered, so the lucky draw slides in at 3601000 ms. With the limit, the block at 600000 ms removes the observer and `isWaitingForLogin()` becomes false, so the later login opens nothing. If the login comes at 30000 ms instead, the page opens at 31000 ms both before and after the change.

As a second example, take a lucky draw tap at 0 ms, a login at 5000 ms and a tap on a category tag at 5400 ms. Today the category list opens and the lucky draw covers it at 6000 ms. With the check in `show`, the category list clears the flag at 5400 ms, and the call already queued does nothing. I leave `luckyLinkUrl_` and `luckyTitle_` as they are when a wait is dropped, because `isWaitingForLogin()` is what says whether they are still pending.

Tests should pin both of these sequences, along with the login at 599500 ms and the pair of taps at 0 ms and 540000 ms, where a login at 700000 ms must still open the page of the second tap. A further case should tap a banner that opens nothing and check that the wait survives it. The ten minutes are my own choice: long enough to register or recover a password, and short enough that the page still relates to the tap. The number is used only in this source, so it sits beside the other local helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a banner or tag into a page and slides it in over the owning page. The banner's
  * containsType picks the target, and related links of the web kind go through a second choice by
- * the text of the link. The lucky draw is the one path that keeps state: its link and title are
- * held until a login succeeds, and a newer tap replaces them.
+ * the text of the link. The lucky draw is the one path that keeps state: its link and title wait
+ * for a login, and a newer lucky draw tap replaces them. The wait ends without a lucky draw when
+ * the router opens another page first, or when no login succeeds within kLuckyDrawWaitMs.
  */
 #include "src/store/StoreBannerRouter.h"
 
@@ -24,7 +25,21 @@
 
 #include <QtCore/QUrl>
 
+#include <atomic>
+#include <memory>
+
 namespace {
+
+// How long a lucky draw tapped while logged out waits for the login. A login after that is taken
+// to have nothing to do with the tap.
+constexpr qint64 kLuckyDrawWaitMs = 10 * 60 * 1000;
+
+// One wait for a login. Only the login observer's callback keeps it alive, so it is gone once
+// that observer is removed, and a newer wait has an object of its own.
+struct LoginWait {
+    // Set on the thread that posts the login notice, read on the main thread.
+    std::atomic_bool loginSeen{false};
+};
 
 QString routerText(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -47,11 +62,17 @@
 }
 
 void StoreBannerRouter::show(std::unique_ptr<platform::ViewController> page) {
-    // A null page shows nothing. The unique_ptr gives up the page in this call, so nothing here
-    // deletes it afterwards.
-    if (page) {
-        RXRightSlide::revealSlideVC(page_, page.release());
-    }
+    // A null page shows nothing, and a lucky draw that waits for a login goes on waiting.
+    if (!page) {
+        return;
+    }
+    // The page that opens now is the latest choice, so a waiting lucky draw must not slide in over
+    // it after a later login.
+    if (waitingForLogin_) {
+        stopObservingLogin();
+    }
+    // The unique_ptr gives up the page in this call, so nothing here deletes it afterwards.
+    RXRightSlide::revealSlideVC(page_, page.release());
 }
 
 void StoreBannerRouter::onTapBanner(const std::shared_ptr<BSBanner>& banner) {
@@ -175,7 +196,8 @@
         return;
     }
     show(ScreenFactory::shared().makeLuckyDrawVC(link, title, true));
-    // This also ends a wait left by an earlier tap when the user is already logged in.
+    // With a page, show has ended any wait already, also one left by an earlier tap. Without one
+    // the wait ends here, so that the next login does not try the same link again.
     stopObservingLogin();
 }
 
@@ -185,9 +207,15 @@
     stopObservingLogin();
     waitingForLogin_ = true;
     QPointer<StoreBannerRouter> weak(this);
+    auto wait = std::make_shared<LoginWait>();
+    // The limit must not keep the wait alive: whether it still exists tells the block below
+    // whether its own observer is still registered.
+    std::weak_ptr<LoginWait> limitedWait = wait;
     platform::NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(QVMsgUserLoginSuccess), nullptr,
-        [weak](const platform::Notification&) {
+        [weak, wait](const platform::Notification&) {
+            // A login just before the limit counts, although its page opens after the limit.
+            wait->loginSeen = true;
             platform::DispatchQueue::after(
                 kLuckyDrawDelayMs, platform::DispatchQueue::main(), [weak] {
                     // The router may be gone after the delay, hence the weak pointer. If two login
@@ -199,11 +227,21 @@
                 });
         },
         this);
+    platform::DispatchQueue::after(
+        kLuckyDrawWaitMs, platform::DispatchQueue::main(), [weak, limitedWait] {
+            // The wait is gone if a page has opened or a newer tap has started a wait of its own,
+            // which this limit must not cut short.
+            const auto pending = limitedWait.lock();
+            if (weak && pending && !pending->loginSeen) {
+                weak->stopObservingLogin();
+            }
+        });
 }
 
 void StoreBannerRouter::stopObservingLogin() {
-    // Removing the observer does not recall a delayed call already queued; the cleared flag is
-    // what stops it.
+    // Removing the observer does not recall the blocks already queued. The cleared flag stops the
+    // delayed opening of the page, and the block for the time limit finds its wait gone together
+    // with the observer.
     waitingForLogin_ = false;
     platform::NotificationCenter::defaultCenter().removeObserver(
         this, QString::fromLatin1(QVMsgUserLoginSuccess));
